The test case for function patterns and format information only looks at the symbol that encode picks for each version. It therefore checks one mask per version, and a wrong format word for a mask that is not picked passes unnoticed. It also skips the timing patterns, the alignment patterns and most of the light separators around the finders. Please make the case check these modules and both format copies for each of the eight masks in every supported version, while keeping the present checks on encode's own choice. A failure should say which version and mask it concerns.

The case lists all eight format words of level M in format_m, but it does not compare all eight on purpose. For each version it calls encode once and then looks up format_m[m.mask], so the symbol under test decides which table entry is used. Ten versions give ten symbols, and nothing guarantees that the eight masks all occur among them. Even if they did, that would be at most ten of the eighty combinations of version and mask.

This matters because encode_with_mask is a public function that takes any mask from 0 to 7, and encode compares the penalties of those symbols. Suppose the drawing of mask 5 has one wrong module in its format word and encode picks another mask for all ten texts. The expected word 0b100000011001110 is then never compared with anything. The separate reader is a weak safeguard here, because format information carries its own error correction, and a reader can repair a single wrong module and still return the text.

The lookup has a second weakness. If encode ever reported a mask outside 0 to 7, format_m[m.mask] would read past the table instead of failing cleanly. The expected value should only be looked up after the mask field has been checked.

The title also promises function patterns, but the present lines cover few of them. The finder_at lambda reads the 7 × 7 finder and stops there. The string checks on the first row add exactly one separator module beside each of the two upper finders. If the module at row 7, column 0 of a version 1 symbol were dark, finder_at(0, 0) would still return true, because its r only runs from 0 to 6, and the first row would still start with "11111110". Timing and alignment patterns are not examined at all. These modules are where a mask applied too widely would show, so they belong with the loop over masks.

My approach is to collect the symbols first and then run the existing body over them. For each version I keep encode's own symbol and add the eight from encode_with_mask, which makes 90 symbols in all. Each one is checked for its version, and each masked one must report the mask that was asked for. Encode's symbol only has to report a mask from 0 to 7. I use ASSERT for these checks because the later table lookups rely on them.

I considered replacing encode with encode_with_mask inside a nested loop, but that would drop the checks on the symbol that encode itself returns. A nested loop that keeps both would need the body twice or in a separate helper. A list of matrices leaves the body as it is, with m and version meaning what they mean now. For version 1 the body currently runs once, with whatever mask encode picks; afterwards it runs nine times, and each of the eight format words is compared in both copies.

For the separators I widen finder_at by one module on every side and skip positions outside the symbol. The separator is then ring 4, which must be light like ring 2. In the example above, r = 7 and c = 0 give ring 4, so a dark module there makes the lambda return false. The dark module at (n - 8, 8) stays out of the way, since the widened square at the lower left ends at column 7. The comment saying that finder_at does not cover the separator becomes false, so it has to change too, but the string checks stay because they also pin what rows returns.

The timing patterns run along row 6 and column 6 between the separators, from index 8 to n - 9, and are dark at even indices. In version 1 the module at row 6, column 9 must be light, and today it could be dark without this case noticing. Where an alignment pattern crosses the timing line, as it does from version 7 on, its middle row is dark, light, dark, light, dark starting at an even column, so both rules agree.

For the alignment patterns I write the centres out per version, in the same way as the format and version words. Computing them would risk repeating a mistake in the encoder's own arithmetic. Version 1 has none. In the other versions, the three combinations of centres that fall on finders are skipped. Version 2 is left with the single pattern at (18, 18), and version 7 with six out of nine combinations.

With nine symbols per version, a failure that prints only the version is ambiguous, so I set a SCOPED_TRACE with version and mask at the top of the loop. This also helps the version word comparisons, which print no version today. The comment above the format comparison and the summary at the top of the file need to describe the wider scope. The encoder itself needs no change, since all the new expectations come from the fixed layout of a Model 2 symbol at level M.

@@ -1,8 +1,9 @@
 /*
  * Tests the QR encoder through its public functions. The cases compare it with fixed capacities,
- * decode its symbols with a separate reader, rebuild the format and version words from single
- * modules, and check penalty scores counted by hand. text_of supplies repeatable texts of an exact
- * byte length, which lets a case aim at a chosen version.
+ * decode its symbols with a separate reader, check the fixed patterns and rebuild the format and
+ * version words from single modules under every mask, and check penalty scores counted by hand.
+ * text_of supplies repeatable texts of an exact byte length, which lets a case aim at a chosen
+ * version.
  */
 #include "marrowkit/phone/qr_code.h"
 
@@ -97,24 +98,65 @@
   const int format_m[] = {0b101010000010010, 0b101000100100101, 0b101111001111100, 0b101101101001011,
                           0b100010111111001, 0b100000011001110, 0b100111110010111, 0b100101010100000};
   const long version_words[] = {0x07C94, 0x085BC, 0x09A99, 0x0A4D3};
+  // Rows and columns of the alignment pattern centres of versions 1..10.
+  const std::vector<int> alignment_centres[] = {{},          {6, 18},     {6, 22},     {6, 26},     {6, 30}, {6, 34},
+                                                {6, 22, 38}, {6, 24, 42}, {6, 26, 46}, {6, 28, 50}};
+  // Per version the symbol encode chooses, then one for each mask: a reader may correct a wrong
+  // format module, so the masks encode passes over need the exact check as well.
+  std::vector<Matrix> symbols;
   for (int version = 1; version <= MAX_VERSION; ++version) {
     // One byte below capacity still selects this version and leaves room for a single pad byte.
-    const Matrix m = encode(text_of(static_cast<std::size_t>(byte_capacity(version) - 1)));
+    const std::string text = text_of(static_cast<std::size_t>(byte_capacity(version) - 1));
+    symbols.push_back(encode(text));
+    ASSERT_EQ(symbols.back().version, version);
+    ASSERT_GE(symbols.back().mask, 0) << version;
+    ASSERT_LT(symbols.back().mask, 8) << version;
+    for (int mask = 0; mask < 8; ++mask) {
+      symbols.push_back(encode_with_mask(text, mask));
+      ASSERT_EQ(symbols.back().version, version) << "mask " << mask;
+      ASSERT_EQ(symbols.back().mask, mask) << "version " << version;
+    }
+  }
+  for (const Matrix& m : symbols) {
+    const int version = m.version;
+    SCOPED_TRACE("version " + std::to_string(version) + ", mask " + std::to_string(m.mask));
     const int n = m.side;
     const auto finder_at = [&](int top, int left) {
-      for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
+      // One module wider than the finder: ring 4 is its light separator, where the symbol has one.
+      for (int r = -1; r < 8; ++r)
+        for (int c = -1; c < 8; ++c) {
+          if (top + r < 0 || top + r >= n || left + c < 0 || left + c >= n) continue;
           const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
-          if (m.at(top + r, left + c) != (ring != 2)) return false;
+          if (m.at(top + r, left + c) != (ring != 2 && ring != 4)) return false;
         }
       return true;
     };
     EXPECT_TRUE(finder_at(0, 0) && finder_at(0, n - 7) && finder_at(n - 7, 0)) << version;
     EXPECT_TRUE(m.at(n - 8, 8)) << "dark module, version " << version;
     const std::string first = rows(m).front();
-    // The eighth character is the light separator, which finder_at does not cover.
+    // The same modules as rows gives them; the eighth character is the light separator.
     EXPECT_EQ(first.substr(0, 8), "11111110");
     EXPECT_EQ(first.substr(first.size() - 8), "01111111");
+
+    // The timing patterns run between the separators and are dark at even positions.
+    for (int i = 8; i < n - 8; ++i) {
+      EXPECT_EQ(m.at(6, i), i % 2 == 0) << "timing row, column " << i;
+      EXPECT_EQ(m.at(i, 6), i % 2 == 0) << "timing column, row " << i;
+    }
+    const auto alignment_at = [&](int row, int column) {
+      for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 2; ++c) {
+          if (m.at(row + r, column + c) != (std::max(std::abs(r), std::abs(c)) != 1)) return false;
+        }
+      return true;
+    };
+    const std::vector<int>& centres = alignment_centres[version - 1];
+    for (int row : centres)
+      for (int column : centres) {
+        // The three corners that hold a finder have no alignment pattern.
+        if ((row == 6 && (column == 6 || column == centres.back())) || (row == centres.back() && column == 6)) continue;
+        EXPECT_TRUE(alignment_at(row, column)) << "alignment pattern at " << row << ", " << column;
+      }
 
     int copy_one = 0, copy_two = 0;
     // Gives module i the weight of bit i, so the loops below reassemble the word. Matrix::at takes
@@ -125,8 +167,8 @@
     for (int i = 9; i < 15; ++i) copy_one |= bit(m.at(8, 14 - i), i);
     for (int i = 0; i < 8; ++i) copy_two |= bit(m.at(8, n - 1 - i), i);
     for (int i = 8; i < 15; ++i) copy_two |= bit(m.at(n - 15 + i, 8), i);
-    // The expected word depends on the mask that encode chose, so a wrong mask field would show up
-    // here too.
+    // The mask field equals the requested mask, or is the one encode reports for its own choice; a
+    // field that differs from the drawn word shows up here.
     EXPECT_EQ(copy_one, format_m[m.mask]) << version;
     EXPECT_EQ(copy_two, format_m[m.mask]) << version;
 
